On the ending screen, the rules of one phase are spread out. Update and Confirm each spell out the move to the next phase, and Draw repeats combinations of phase tests for the caption, the prompt and the veil. The caption's fade during the dim is even divided by the fade-out's length, with a comment warning that it must follow if the dim's length changes. Please gather this so that a phase's end, its successor and its look can each be read and changed in one place, and the caption fades over the dim's own length. Nothing the player sees or hears may change.

The knowledge about a phase sits in three places today. The switch in Update decides when Holding, Dimming, Rolling and FadingOut are over and also what happens next. Confirm has its own cases that move on from the same phases. Draw then tests Phase again in two chained conditions and one more switch. Whoever adds a phase or changes one has to find all of these and keep them in agreement.

The clearest symptom is in the caption code of Draw. The fade is computed as 1.0f - PhaseTimer / FadeOutSeconds for the fade-out to the next picture and for Dimming alike. That works only because both last 0.75 seconds, and the comment above it says that the line has to follow if DimSeconds changes. The veil of the same phase already divides by DimSeconds, so one phase is measured against two constants.

With numbers: 0.3 seconds into the dim the caption has fade 1 - 0.3 / 0.75 = 0.6, and the veil stands at 0.8 * 0.4 = 0.32. Dividing by DimSeconds gives the same 0.6, because the values are equal. Suppose someone raises DimSeconds to 1.5. At 1.2 seconds the present line gives 1 - 1.2 / 0.75 = -0.6, while the veil is only at 0.64. With the phase's own length the caption is at 0.2, which matches a dim that is four fifths done.

For the drawing I want one function that takes the phase, the timer and whether another picture follows, and answers what lies over the picture. I call it ViewOf, and it returns a small PhaseView with the caption's fade, the prompt, the veil's strength and the roll. Draw then only carries out that answer in the existing order: caption, prompt, veil, roll. The roll has to stay after the veil, or its text would be darkened together with the picture.

The caption's fade and the veil are optional values rather than plain numbers with zero for nothing. Today a veil call happens in FadingIn, FadingOut, Dimming and Rolling even when its strength is 0, and there is no call in the other phases. An absent value keeps that distinction exactly, so the set of quads that reaches the batch stays the same. Treating zero as absent would drop the veil quad in the first moment of a dim, which is invisible to a player but still a difference.

The clamping also has to stay as it is. The veil clamps its progress in the dim and the fade-out, while the caption's fade and the fade-in's veil are used unclamped. It is tempting to clamp all of them through one helper, but that would be a separate decision about values outside the normal range. I keep the arithmetic of each value and change only the divisor of the dimmed caption.

FadingOut has two looks. With another picture to come, the caption fades, the prompt stays and the veil rises from 0 to 1. After the roll there is no caption or prompt, and the veil goes on from RollVeil. Halfway, at 0.375 seconds, that means 0.5 in the first case and 0.8 + 0.2 * 0.5 = 0.9 in the second, before and after the change. The successor check is therefore an input of ViewOf, and Draw supplies it through HasNextPicture, which it already uses.

For the timing, a second function, IsPhaseOver, answers whether a phase after the typing has run out: against HoldSeconds, DimSeconds and FadeOutSeconds with the same >= comparison, and for Rolling from the panel's IsFinished. All other phases answer false, as the default case does now. The roll must be stepped before it is asked, so Update first passes the step to TextOverlayPanel while Phase is Rolling and only then checks for the end. A roll that finishes in this very step still leaves in the same call.

What remains is the move itself. Confirm already performs the moves a press causes: its Rolling case sets FadingOut, and StartRoll stands in the case just before it. Its Holding and FadingOut cases probably call LeaveHold and NextPicture, which I confirm before relying on it. Update can then call Confirm once IsPhaseOver says yes, and its own copy of the successors goes away. For the hold of the last picture at 10 seconds, both routes go through LeaveHold into Dimming with the timer at 0.

Confirm asks HurryOpening first, so I have to be sure that this call declines the later phases. Its contract is that it takes only the fade-in and the typing and leaves other phases to the screen. Update has already returned for phases up to Typing, and IsPhaseOver accepts only the four later ones, so the timed route never hurries an opening phase by accident.

The cost of this route is that Confirm is no longer purely the player's button. If someone later adds a click sound there, it would also play when a hold runs out. I considered a separate helper for the move, but the moves are private member functions, so a free function could not call them, and a new private member would mean changing the class declaration for very little gain. A comment on Confirm that states the second caller is enough, and the remark in its Rolling case has to mention that the roll may also have finished by itself.

The caption is also assembled twice, once in CaptionGlyphs for counting and once in Draw, from the same four tables. Measuring and drawing have to use the same text, box, alignment and margin, or the typing would end at the wrong glyph. A small CaptionOf that reads the screen's public tables gives both the same value. It indexes with Kind and Page, so it is valid only before the end; CaptionGlyphs returns 0 in that case before it gets there, and Draw makes the same end check ahead of its own lookups.

The text in a Caption is a string_view, so I also consider lifetime. GetSection6Text answers a reference into tables that stay alive for the whole process, which means a Caption returned by value does not dangle. It is used at once in both places anyway.

Tests should pin that the outcome is unchanged on both routes. For the last picture, a hold that reaches 10 seconds and a press during the hold must both end in Dimming with PhaseTimer at 0, while for the first picture both must end in FadingOut. A finished roll must lead to FadingOut within the same Update. On the drawing side, checks worth having are caption, prompt and veil during Dimming, veil and roll without a caption during Rolling, and no caption or prompt in the fade-out that follows the roll.

@@ -5,11 +5,15 @@
  * fields, the later ones here. A picture with a successor goes from hold to fade-out, the last one
  * through dim and roll first. Page reaching PictureCount marks the end, and that check also guards
  * the table lookups, so it has to come before them.
+ *
+ * Each rule that depends on a later phase has one home: IsPhaseOver tells when the phase has run
+ * out, Confirm moves on from it, and ViewOf tells what lies over the picture meanwhile.
  */
 #include "game/menus/TextPanelScreen.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "framework/graphics/QuadBatch.h"
 #include "game/core/SpriteAtlasCatalog.h"
@@ -27,6 +31,89 @@
 using namespace PictureCaption;
 
 constexpr std::int32_t SharedSheet = 0;
+
+// What lies over the picture at one moment, in the order it is drawn.
+struct PhaseView {
+    // Opacity of the caption; absent while no caption is drawn.
+    std::optional<float> CaptionFade;
+    bool Prompt = false;
+    // Strength of the dark veil; absent while no veil is drawn.
+    std::optional<float> Veil;
+    bool Roll = false;
+};
+
+PhaseView ViewOf(std::int32_t phase, float phaseTimer, bool hasNextPicture) {
+    PhaseView view;
+    switch (phase) {
+        case FadingIn:
+            view.Veil = 1.0f - phaseTimer / FadeInSeconds;
+            break;
+        case Typing:
+            view.CaptionFade = 1.0f;
+            break;
+        case Holding:
+            view.CaptionFade = 1.0f;
+            view.Prompt = true;
+            break;
+        case TextPanelScreen::Dimming: {
+            // At 0.3 of 0.75 seconds the caption is at 1 - 0.4 = 0.6.
+            const float progress = phaseTimer / TextPanelScreen::DimSeconds;
+            view.CaptionFade = 1.0f - progress;
+            view.Prompt = true;
+            // Ends at exactly RollVeil, the strength drawn during the roll, so there is no jump
+            // between the phases.
+            view.Veil = TextPanelScreen::RollVeil * std::clamp(progress, 0.0f, 1.0f);
+            break;
+        }
+        case TextPanelScreen::Rolling:
+            view.Veil = TextPanelScreen::RollVeil;
+            view.Roll = true;
+            break;
+        case TextPanelScreen::FadingOut: {
+            const float progress = phaseTimer / FadeOutSeconds;
+            const float fade = std::clamp(progress, 0.0f, 1.0f);
+            if (hasNextPicture) {
+                view.CaptionFade = 1.0f - progress;
+                view.Prompt = true;
+                view.Veil = fade;
+            } else {
+                // Caption and prompt, gone since the dim, do not come back after the roll, and the
+                // veil darkens on from the roll's dim, never flashing the picture.
+                view.Veil = TextPanelScreen::RollVeil + (1.0f - TextPanelScreen::RollVeil) * fade;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return view;
+}
+
+// Whether a phase after the typing has run out; false for the opening phases.
+bool IsPhaseOver(std::int32_t phase, float phaseTimer) {
+    switch (phase) {
+        case Holding:
+            return phaseTimer >= TextPanelScreen::HoldSeconds;
+        case TextPanelScreen::Dimming:
+            return phaseTimer >= TextPanelScreen::DimSeconds;
+        case TextPanelScreen::Rolling:
+            // The roll has no time limit here; the panel itself reports when it is done.
+            return TextOverlayPanel::Instance().IsFinished();
+        case TextPanelScreen::FadingOut:
+            return phaseTimer >= FadeOutSeconds;
+        default:
+            return false;
+    }
+}
+
+// The current picture's caption. Kind and Page index the tables, so the screen must not be at its
+// end.
+Caption CaptionOf(const TextPanelScreen& screen) {
+    const auto kind = static_cast<std::size_t>(screen.Kind);
+    const auto page = static_cast<std::size_t>(screen.Page);
+    return {TextTables::Instance().GetSection6Text(screen.TextIds[kind][page]), screen.BoxSizes[kind][page],
+            screen.Alignments[kind][page], screen.Margins[kind][page]};
+}
 
 }  // namespace
 
@@ -100,10 +187,7 @@
     if (IsAtEnd()) {
         return 0;
     }
-    const auto kind = static_cast<std::size_t>(Kind);
-    const auto page = static_cast<std::size_t>(Page);
-    return CountGlyphs({TextTables::Instance().GetSection6Text(TextIds[kind][page]), BoxSizes[kind][page],
-                        Alignments[kind][page], Margins[kind][page]});
+    return CountGlyphs(CaptionOf(*this));
 }
 
 void TextPanelScreen::Update(bool inputFlag, float step) {
@@ -129,38 +213,19 @@
         }
         return;
     }
-    switch (Phase) {
-        case Holding:
-            if (PhaseTimer >= HoldSeconds) {
-                LeaveHold();
-            }
-            break;
-        case Dimming:
-            if (PhaseTimer >= DimSeconds) {
-                StartRoll();
-            }
-            break;
-        case Rolling: {
-            TextOverlayPanel& roll = TextOverlayPanel::Instance();
-            roll.Update(step);
-            // The roll has no time limit here; the panel itself reports when it is done.
-            if (roll.IsFinished()) {
-                SetPhase(FadingOut);
-            }
-            break;
-        }
-        case FadingOut:
-            if (PhaseTimer >= FadeOutSeconds) {
-                NextPicture();
-            }
-            break;
-        default:
-            break;
+    // The roll is stepped before the check, so a roll that finishes now is left in this update.
+    if (Phase == Rolling) {
+        TextOverlayPanel::Instance().Update(step);
+    }
+    // A later phase that has run out is left in the same way as on a press.
+    if (IsPhaseOver(Phase, PhaseTimer)) {
+        Confirm();
     }
 }
 
 // The opening is offered to HurryOpening first; phases it declines are handled below. A press
-// before the start or in the pause reaches the default and has no effect.
+// before the start or in the pause reaches the default and has no effect. Update calls this too
+// when a later phase runs out, so what is done here for those phases also happens without a press.
 void TextPanelScreen::Confirm() {
     if (HurryOpening(Phase, PhaseTimer, TypeTimer)) {
         return;
@@ -173,7 +238,7 @@
             StartRoll();
             break;
         case Rolling:
-            // Cuts the roll short: in the fade-out it is neither updated nor drawn.
+            // The roll has finished or is cut short: in the fade-out it is neither updated nor drawn.
             SetPhase(FadingOut);
             break;
         case FadingOut:
@@ -195,46 +260,21 @@
     if (sheet) {
         batch.DrawToRectangle(sheet, fw::IntRect(0, 0, 480, 270), Pictures[kind][page], fw::PackedColor::White);
     }
-    // False in the fade-out of the last picture, so its caption and prompt, gone since the dim, do
-    // not come back after the roll.
-    const bool fadingToNext = Phase == FadingOut && HasNextPicture();
+    const PhaseView view = ViewOf(Phase, PhaseTimer, HasNextPicture());
     const bool rightAligned = Alignments[kind][page] == TextRenderer::AlignRight;
-    if (Phase == Typing || Phase == Holding || Phase == Dimming || fadingToNext) {
-        const Caption caption{TextTables::Instance().GetSection6Text(TextIds[kind][page]), BoxSizes[kind][page],
-                              Alignments[kind][page], Margins[kind][page]};
-        // Dim and fade-out both last 0.75 seconds, so one divisor serves both: at 0.3 seconds the
-        // caption is at 1 - 0.4 = 0.6. If DimSeconds changes, this has to follow.
-        const float fade = Phase == Dimming || fadingToNext ? 1.0f - PhaseTimer / FadeOutSeconds : 1.0f;
-        PictureCaption::Draw(batch, caption, Phase == Typing, PhaseTimer, TextColor, fade);
-    }
-    if (Phase == Holding || Phase == Dimming || fadingToNext) {
+    if (view.CaptionFade) {
+        PictureCaption::Draw(batch, CaptionOf(*this), Phase == Typing, PhaseTimer, TextColor, *view.CaptionFade);
+    }
+    if (view.Prompt) {
         DrawPrompt(batch, rightAligned);
     }
     const fw::IntRect texel = catalog.GetSolidTexel7();
-    switch (Phase) {
-        case FadingIn:
-            DrawVeil(batch, sheet, texel, 1.0f - PhaseTimer / FadeInSeconds);
-            break;
-        case FadingOut: {
-            // At 0.375 seconds fade is 0.5: the veil then stands at 0.5 between pictures, and at
-            // 0.8 + 0.2 * 0.5 = 0.9 after the roll.
-            const float fade = std::clamp(PhaseTimer / FadeOutSeconds, 0.0f, 1.0f);
-            // After the roll the veil darkens on from the roll's dim, never flashing the picture.
-            DrawVeil(batch, sheet, texel, fadingToNext ? fade : RollVeil + (1.0f - RollVeil) * fade);
-            break;
-        }
-        case Dimming:
-            // Ends at exactly RollVeil, the strength drawn during the roll, so there is no jump
-            // between the phases.
-            DrawVeil(batch, sheet, texel, RollVeil * std::clamp(PhaseTimer / DimSeconds, 0.0f, 1.0f));
-            break;
-        case Rolling:
-            DrawVeil(batch, sheet, texel, RollVeil);
-            // Drawn after the veil, so the roll's text is not darkened with the picture.
-            TextOverlayPanel::Instance().Draw(batch);
-            break;
-        default:
-            break;
+    if (view.Veil) {
+        DrawVeil(batch, sheet, texel, *view.Veil);
+    }
+    // Drawn after the veil, so the roll's text is not darkened with the picture.
+    if (view.Roll) {
+        TextOverlayPanel::Instance().Draw(batch);
     }
 }
 
